Simplify the failure handling in `writeFileSafely` without changing what callers get. Today the recovery of a reason after a refused write sits nested inside the main sequence of open, write, flush and rename. The message for a file that came out short is spelled out twice, and the two ways of moving the temporary file into place each prepare `errno` and report failure on their own. The main sequence should read straight through, with each of these said once. Results, reason texts and the order of file operations must stay exactly as they are.

The function is a short sequence: open a temporary file, write the bytes, flush, check the size, then rename into place. Most of it reads that way, with a condition followed by a one-line `return fail (...)`. The branch for a refused `out.write (data, size)` breaks the pattern. It holds a three-line comment, a nested condition, a one-byte probe write with a flush, and a conditional expression that chooses the message. A reader who follows the main path has to step over all of that to reach the ordinary `out.flush()`.

That branch does one separable job: it finds out why the stream has just refused a write. It needs only the stream, not the target, the size or the `existing` argument. I therefore move it into a file-local function, `refusedWriteReason`, which takes the `juce::FileOutputStream` by non-const reference because it may write to it and returns the reason as a `juce::String`. The caller then becomes `return fail (refusedWriteReason (out));`, the same shape as the checks beside it. The comment about the full disk goes along with the probe it explains.

The second repetition is the text "the file came out short (the disk may be full)". It appears once as the fallback when the probe brings no error, and once after the size comparison on the finished temporary file. Both places describe the same condition, so the wording should not be able to drift apart. A single constant, `cameOutShort`, serves both. `fail` already accepts a string literal there, so passing a `const char*` needs no conversion at the call.

The third is at the end. The `keepExisting` branch sets `errno` to 0, calls `renameWithoutReplacing`, and on failure returns `fail (systemWords())`. The replacing path sets `errno` to 0 again, calls `overwriteTargetFileWithTemporary`, and ends with the same return. I set `errno` once before the branch, turn the replacing path into an `else if`, and let both failures reach the one final return. `RenameResult::failed` already does a `break` out of the switch, so it falls through to that return naturally.

The position of `errno = 0` matters, because `systemWords` presumably reads `errno` and a stale value from earlier work would give a misleading reason. Between the new position and either rename there is only the test of `keepExisting` and, on the keeping path, `temporary.getFile()`, which was already evaluated after the reset. Putting the reset any earlier, for instance before the size check, would let the file system query disturb it, so it belongs directly above the branch.

I considered going further. The whole block that opens and fills the stream could become a function returning a `juce::Result`, but the stream has to be closed before the size is checked, and the present scope makes that plain. The two renames could also be folded into one `RenameResult` by converting the `bool` from the replacing call. That would suggest that `targetExists` can come out of a replacing rename, which it cannot, so an `else if` is the more honest form.

Take a write of 100000 bytes to a nearly full disk, where the system accepts only part of the data and sets no error. At present `out.write` returns false, the status is still fine, the one-byte probe is written and flushed, and if that sets "No space left on device" then this is the reason. With the new function the same calls happen in the same order and the same text comes back. If the probe unexpectedly succeeds, both versions give "the file came out short (the disk may be full)". If the status has already failed after the first write, neither version probes.

For the last step, take `ExistingTarget::keep` with a file that appears at the target during the write. `renameWithoutReplacing` gives `targetExists`, and the result is `alreadyExists` before and after. With `ExistingTarget::replace` and a rename refused with `EACCES`, the replacing call returns false and the result is `failed` with the words for that error, again in both forms. A successful rename returns `written` directly on either path.

The signature and the meaning of `reason` do not move, so the waveform cache writer and the settings file need no change. The existing platform tests already use both `keep` and `replace`, and they should pass untouched. A full disk is hard to provoke portably, so I would not add a test for the probe here. If one is wanted later, it should pin down that the reason is the system's own text when the probe obtains one, and the short-file text otherwise.

@@ -4,6 +4,28 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace
+{
+// The reason given for a short file when the system names no error.
+constexpr const char* cameOutShort = "the file came out short (the disk may be full)";
+
+// Why `out` has just refused a write: the system's words, where it can be made to give them.
+juce::String refusedWriteReason (juce::FileOutputStream& out)
+{
+    // A full disk first takes part of a write and returns no error: only the next
+    // write is refused with the reason. Asked once more (into the doomed temporary
+    // file) so that the system names it.
+    if (! out.getStatus().failed())
+    {
+        const char probe = 0;
+        out.write (&probe, 1);
+        out.flush();
+    }
+    return out.getStatus().failed() ? out.getStatus().getErrorMessage()
+                                    : juce::String (cameOutShort);
+}
+} // namespace
 
 SafeWriteResult writeFileSafely (const juce::File& target, const void* data, size_t size,
                                  ExistingTarget existing, juce::String* reason)
@@ -34,19 +56,7 @@
         if (! out.openedOk())
             return fail (out.getStatus().getErrorMessage());
         if (size > 0 && ! out.write (data, size))
-        {
-            // A full disk first takes part of a write and returns no error: only the next
-            // write is refused with the reason. Asked once more (into the doomed temporary
-            // file) so that the system names it.
-            if (! out.getStatus().failed())
-            {
-                const char probe = 0;
-                out.write (&probe, 1);
-                out.flush();
-            }
-            return fail (out.getStatus().failed() ? out.getStatus().getErrorMessage()
-                                                  : juce::String ("the file came out short (the disk may be full)"));
-        }
+            return fail (refusedWriteReason (out));
         out.flush();
         if (out.getStatus().failed())
             return fail (out.getStatus().getErrorMessage());
@@ -54,13 +64,14 @@
 
     // A truncated file must never take the target's name.
     if (temporary.getFile().getSize() != (juce::int64) size)
-        return fail ("the file came out short (the disk may be full)");
+        return fail (cameOutShort);
 
+    // Cleared so that a failure below is not explained by an older error.
+    errno = 0;
     if (keepExisting)
     {
         // What appeared meanwhile is kept: the rename itself refuses to replace it (a check
         // before a plain rename would leave a gap, and moveFileTo deletes the target first).
-        errno = 0;
         switch (renameWithoutReplacing (temporary.getFile(), target))
         {
             case RenameResult::renamed:
@@ -70,11 +81,10 @@
             case RenameResult::failed:
                 break;
         }
-        return fail (systemWords());
     }
-
-    errno = 0;
-    if (temporary.overwriteTargetFileWithTemporary())
+    else if (temporary.overwriteTargetFileWithTemporary())
+    {
         return SafeWriteResult::written;
+    }
     return fail (systemWords());
 }
